The drawing tests check what a resize does to the banner line only while the window grows and the line is already full. No test looks at the line right after the window shrinks, before further ticks redraw it. None resizes while only some of the characters have been drawn. A line left at the old place, missing characters or characters drawn too early could therefore go unnoticed. Please cover shrinking back to the starting size, for a full line and for a partly drawn one, including that later ticks complete the partial line. Keep the existing checks as strict as they are.

I start from what the resize test does today. It runs `Tick(25)`, remembers the line's old rectangle, sets the outer size to 1000 by 700 and looks at a grab. That is one step in one direction, and it happens when the line is already full, because 25 ticks are one whole pass of 20 characters plus 5 more. Nothing in the test brings the window back to a smaller size.

The last test in the file does go through size changes in both directions, but it runs `Tick(20)` just before it inspects the kept drawing. Twenty ticks draw every position once more at the current place. Its total would still expose stray characters, but it cannot tell whether a resize alone carried the existing characters along, because the ticks have redrawn them all by then. So the state directly after shrinking is unchecked.

The second gap is the partly drawn line. The resize test ends with `Tick(2)` and expects ink in `Cell(7)`. Position 7 already has ink from the first pass, so this check passes even if the two ticks after the resize draw somewhere else. Only a line that is still short can show that a resize moves just the characters drawn so far and that the next tick continues where the drawing stopped. `MoveBannerLine` is declared as moving the banner characters drawn so far, so this is promised behaviour and worth pinning down.

The numbers make the two places concrete. The rule is half the width minus 150 plus 14 times the position, and the height minus 48. At 800 by 600, position 8 has its left edge at 362 and its top at 552. At 1000 by 700, the same position is at 462 and 652. After shrinking back, a character left at 652 lies below the bottom of a window 600 pixels high.

That last point decides how to look. A grab of the window cannot show a leftover below its bottom edge, so a shrink test built only on `Grab()` would miss exactly the fault it is meant to find. `KeptDrawing` paints what the canvas keeps onto an image larger than the window, so a leftover at 652 counts there. The last test already has the right comparison: add up the ink inside each character's exact extent and require that the ink of the whole image is the same.

I therefore move that comparison into a function, `ExpectOnlyTheBanner`, which takes the number of characters drawn. With 20 it does what the last test does now, with the same loop, the same exemption for blanks and the same message. With 8 it adds up only positions 1 to 8. If position 9 were drawn too early, its ink would be in the total but not in the sum, and the equality would fail. Copying the loop into a new test would also work, but two copies of such a precise check would soon drift apart.

The new test draws 8 characters and checks them, then resizes to 1000 by 700 and back to 800 by 600, checking again after each size. Finally it runs `Tick(12)`, expects `BannerPosition` to be 20 and asks for the complete line. Under the present tests, a resize that filled in all 20 characters would pass, because the line is full anyway. Under the new test, the same fault gives a total larger than the sum over 8 extents. Eight plus twelve stays within the first pass, so the random colour after the wrap plays no part.

For the full line I extend the existing resize test instead of writing another one. After its `Tick(2)` it now returns to 800 by 600 and checks the grab: every character that is not a blank has ink, and there is red ink in positions 1 to 5. That test sets `rtl::RandSeed` to get a bright shade after the wrap, so it is the natural place to check that the shade also survives the way back. Here a grab is enough, since the question is what the user sees at the current place, and the other test takes care of leftovers.

Two small helpers in the fixture serve these checks. `ExpectTheWholeBanner` holds the loop over the 20 positions that the repaint test and the resize test each spell out, and which I would otherwise have to write a third time. `ResizeTo` sets the width and the height and asserts both. The present test asserts only that the width is 1000, so the height is now covered as well. An assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep the stop that the test has today.

I shrink only back to 800 by 600 and not below it. The fixture waits for that size at the start, so the window is known to accept it. At a smaller height, a windowed control such as the text panel would probably cover the line, and a grab would then fail for a reason that has nothing to do with the banner. A size below the start might also meet a minimum that I would have to check first.

One cost of shared helpers is that a failure is reported at a line inside the helper. In the new test the same call runs for two sizes, so I add a `SCOPED_TRACE` with the width, which tells the two apart. The position is still streamed into each per-character message. The other callers use a helper at most twice, and there the failing step is easy to find.

All of this stays within the tests, and the program's behaviour is not touched. I expect the checks to hold as the program stands, because growing already moves the line and the last test already finds no stray characters after a mix of changes. What the tests newly pin down is that shrinking behaves like growing, that a short line stays short through both, and that it is completed at the right place afterwards.

@@ -28,6 +28,20 @@
         return QRect(Form1->Width() / 2 - 150 + 14 * position, Form1->Height() - 48 + 2, 12, height - 2);
     }
     static int Ink(const QImage& image, const QRect& cell) { return CountPixelsOtherThan(image, cell, Face); }
+    // Gives the window this outer size.
+    static void ResizeTo(int width, int height) {
+        Form1->SetWidth(width);
+        Form1->SetHeight(height);
+        ASSERT_EQ(QSize(Form1->Width(), Form1->Height()), QSize(width, height));
+    }
+    // All the banner's characters but the blanks, where the window's size puts them now.
+    static void ExpectTheWholeBanner(const QImage& image) {
+        for (int position = 1; position <= 20; ++position) {
+            if (BannerText[static_cast<std::size_t>(position - 1)] != u' ') {
+                EXPECT_GT(Ink(image, Cell(position)), 0) << position;
+            }
+        }
+    }
 };
 
 // The share of red over green and blue: high for the shades of red, 0 for black and grey.
@@ -82,30 +96,24 @@
     Form1->Surface()->repaint();
     const QImage image = Grab();
     for (int x = 350; x <= 390; ++x) EXPECT_TRUE(IsReddish(image.pixelColor(x, 59))) << "x = " << x;
-    for (int position = 1; position <= 20; ++position) {
-        if (BannerText[static_cast<std::size_t>(position - 1)] != u' ') {
-            EXPECT_GT(Ink(image, Cell(position)), 0) << position;
-        }
-    }
+    ExpectTheWholeBanner(image);
 }
 
 TEST_F(DrawingTest, AResizeMovesTheBannerLineAndLeavesNothingAtTheOldPlace) {
     rtl::RandSeed = 0x1234567;  // a bright shade for the characters after the first wrap
     Tick(25);
     const QRect oldLine = Cell(1).united(Cell(20));
-    Form1->SetWidth(1000);
-    Form1->SetHeight(700);
-    ASSERT_EQ(Form1->Width(), 1000);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(1000, 700));
     const QImage image = Grab();
     EXPECT_EQ(Ink(image, oldLine), 0);
-    for (int position = 1; position <= 20; ++position) {
-        if (BannerText[static_cast<std::size_t>(position - 1)] != u' ') {
-            EXPECT_GT(Ink(image, Cell(position)), 0) << position;
-        }
-    }
+    ExpectTheWholeBanner(image);
     EXPECT_GT(RedInk(image, Cell(1).united(Cell(5))), 0);
     Tick(2);
     EXPECT_GT(Ink(Grab(), Cell(7)), 0);
+    ASSERT_NO_FATAL_FAILURE(ResizeTo(800, 600));
+    const QImage back = Grab();
+    ExpectTheWholeBanner(back);
+    EXPECT_GT(RedInk(back, Cell(1).united(Cell(5))), 0);
 }
 
 // What the canvas keeps, alone, over an area larger than any size the window took.
@@ -123,6 +131,39 @@
         for (int x = std::max(area.left(), 0); x <= std::min(area.right(), kept.width() - 1); ++x)
             count += qAlpha(kept.pixel(x, y)) != 0;
     return count;
+}
+
+// The canvas keeps the line's characters 1 to drawn where the rule puts them now, each in its
+// exact extent, and nothing else.
+void ExpectOnlyTheBanner(int drawn) {
+    const QImage kept = KeptDrawing();
+    vcl::TCanvas& canvas = Form1->Canvas();
+    int inLine = 0;
+    for (int position = 1; position <= drawn; ++position) {
+        const std::u16string_view character = BannerText.substr(static_cast<std::size_t>(position - 1), 1);
+        const vcl::TRect extent =
+            canvas.TextExtentAt(Form1->Width() / 2 - 150 + 14 * position, Form1->Height() - 48, character);
+        const int ink = InkOf(kept, QRect(extent.Left, extent.Top, extent.Width(), extent.Height()));
+        if (character != u" ") {
+            EXPECT_GT(ink, 0) << position;
+        }
+        inLine += ink;
+    }
+    EXPECT_EQ(InkOf(kept, kept.rect()), inLine) << "banner characters linger outside the line";
+}
+
+// After shrinking, the larger window's line lies below the window: only the kept drawing shows it.
+TEST_F(DrawingTest, APartlyDrawnBannerLineMovesOutAndBackWithTheWindow) {
+    Tick(8);
+    ExpectOnlyTheBanner(8);
+    for (const QSize size : {QSize(1000, 700), QSize(800, 600)}) {
+        SCOPED_TRACE(size.width());
+        ASSERT_NO_FATAL_FAILURE(ResizeTo(size.width(), size.height()));
+        ExpectOnlyTheBanner(8);
+    }
+    Tick(12);
+    EXPECT_EQ(BannerPosition, 20);
+    ExpectOnlyTheBanner(20);
 }
 
 // Resizes, maximise and restore, and at the end a change of the frame alone (on Qt's offscreen
@@ -153,21 +194,7 @@
     ASSERT_EQ(Form1->ClientWidth(), screen.width()) << "the client area changed too";
     Tick(20);
 
-    // The line's characters where the rule puts them now, each in its exact extent.
-    const QImage kept = KeptDrawing();
-    vcl::TCanvas& canvas = Form1->Canvas();
-    int inLine = 0;
-    for (int position = 1; position <= 20; ++position) {
-        const std::u16string_view character = BannerText.substr(static_cast<std::size_t>(position - 1), 1);
-        const vcl::TRect extent =
-            canvas.TextExtentAt(Form1->Width() / 2 - 150 + 14 * position, Form1->Height() - 48, character);
-        const int ink = InkOf(kept, QRect(extent.Left, extent.Top, extent.Width(), extent.Height()));
-        if (character != u" ") {
-            EXPECT_GT(ink, 0) << position;
-        }
-        inLine += ink;
-    }
-    EXPECT_EQ(InkOf(kept, kept.rect()), inLine) << "banner characters linger outside the line";
+    ExpectOnlyTheBanner(20);
 }
 
 }  // namespace
